While a shopkeeper or the old farmer talks, the close-up camera looks down by a fixed angle, chosen so that the face sits above the dialogue. That angle only suits a landscape screen. On an upright phone the camera takes in much more above and below, so the face slides down towards the middle of the screen, nearer to the dialogue. The face should sit as high on an upright screen, as a share of its height, as it does on a landscape one, also when the phone is turned during a talk. Landscape and square screens keep today's view.

The close-up stands at `kCloseUpAt`, 1.66 metres up and one metre ahead of the character, and `AddCloseUp` gives it a fixed pitch of `kCloseUpPitch`, 12 degrees down. The comment above the constants says why it looks down: the face then sits above the dialogue at the bottom of the screen. The pitch is set once, when the character is built, and these lines never look at the screen's shape.

The cause of the problem is how `engine::Camera` reads `fieldOfView`. It is the angle across the screen's shorter side, so the 60 degrees of `kCloseUpFieldOfView` are vertical on a landscape screen and horizontal on an upright one. On an upright screen the vertical view is therefore wider, and the same 12 degrees of pitch lift the face by a smaller share of the height.

Two screens show the size of the effect. A point straight ahead of the camera at eye level appears above the middle of the screen by tan(pitch) / tan(half the vertical view), counted in half screen heights. At 1280 by 720 that is 0.2126 / 0.5774, or about 0.37, which is roughly 68 percent of the way up the screen. At 720 by 1280 the tangent of half the vertical view becomes 0.5774 × 1280 / 720, about 1.026, so the share falls to about 0.21, roughly 60 percent of the way up. The face ends up nearer to the dialogue on the screen where the dialogue probably has the least room sideways.

To keep that share constant, the tangent of the pitch has to grow by the same factor as the tangent of half the vertical view. On an upright screen that factor is height over width, and the field of view itself cancels out. `CloseUpPitchFor` therefore needs only the screen's size. For 720 by 1280 it gives atan(0.2126 × 1.778), about 20.7 degrees, and the share is back at about 0.37. For 1280 by 720 or a square screen it returns `kCloseUpPitch` itself, without a round trip through tangent and arctangent, so today's view stays exactly 12 degrees there.

I considered narrowing `fieldOfView` on upright screens instead. That would restore the vertical framing, but it would also cut the horizontal view well below 60 degrees, and at one metre the shoulders, and perhaps part of the head, would be cropped. Moving the camera up or back would change the perspective, and the comment says the camera is meant to stand inside the reach of the body's box. Turning the camera in place leaves its distance, lens and position alone.

Computing the pitch once inside `AddCloseUp` would be shorter, but a phone can be turned after the scene is built, even in the middle of a conversation. I therefore put the tilt in a small component, `CloseUpTilt`, on the same object as the camera. It follows the screen in `OnEnable`, which runs when the object is shown, so the first picture of a talk already has the right angle. It checks again in `LateUpdate`, which covers a turn while the talk is on. While the close-up is hidden the component gets no frame hooks, and the next `OnEnable` catches up with any turn made in the meantime.

The component remembers the `ScreenSize` it last tilted for and returns early while that size is unchanged, so a talk does not rewrite the rotation every frame. The remembered size starts at zero, which no real screen has, so the first call always sets the pitch. I add the component after the camera and its settings, because its `OnEnable` looks the camera up on the same object. The fixed rotation set during construction stays, so the hidden close-up still has a sensible pose before the first talk.

The 180 degree turn that points the camera back at the face is now needed in two places, so it gets a name, `kCloseUpTurn`. Both the construction and the tilt use it, and they cannot drift apart. The comment above the constants also has to say that the 12 degrees belong to landscape and square screens.

A steeper pitch raises the whole head, so I check that it is not pushed off the top. If the top of the head is about 16 degrees above eye level as the camera sees it, it sits at 28 degrees against a half view of 30 on a landscape screen. On the 720 by 1280 screen it sits at about 37 degrees against a half view of about 46. There is more room above the head than today's landscape framing leaves, and very tall phones follow the same rule.

A test should project an eye-level point ahead of the close-up with `WorldToScreenPoint`, divide its y by the screen height and expect the same share at 1280 by 720 and at 720 by 1280. This is safer than reading Euler angles back, because a yaw of 180 degrees has more than one Euler form. A second case should change the screen's shape while the close-up is on and expect the share to hold after the next frame. A third should confirm that landscape and square screens keep the 12 degree pitch.

@@ -1,6 +1,7 @@
 // Building a talking character: its body, its close-up and its talk button.
 #include "scenes/TalkingCharacter.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "guidance/NPCScript.h"
 #include "guidance/ShopkeeperContent.h"
 #include "guidance/ShowScale.h"
@@ -39,13 +41,47 @@
 constexpr glm::vec3 kBodySize{0.68f, 1.9f, 1.25f};
 constexpr glm::vec3 kBodyCentre{0.0f, 0.95f, 0.425f};
 // The close-up stands inside that reach, at eye level, and looks down a little,
-// so the face sits above the dialogue at the bottom of the screen.
+// so the face sits above the dialogue at the bottom of the screen. An upright
+// screen takes in more above and below, so there it looks down further
+// (CloseUpTilt) and the face stays as high on the screen.
 constexpr glm::vec3 kCloseUpAt{0.0f, 1.66f, 1.0f};
-constexpr float kCloseUpPitch = 12.0f;        // degrees down
+constexpr float kCloseUpPitch = 12.0f;        // degrees down, on a landscape or square screen
+constexpr float kCloseUpTurn = 180.0f;        // degrees about the vertical axis: back at the face
 constexpr float kCloseUpFieldOfView = 60.0f;  // degrees: head and shoulders from this near
 constexpr float kCloseUpNearClip = 0.05f;     // metres
 constexpr float kCloseUpFarClip = 1000.0f;    // metres: the backdrop's hills behind the stalls
 constexpr int kCloseUpDepth = 1;              // over the view that follows the farmer
+
+// The pitch (degrees down) that puts eye level as high on a screen of this size,
+// as a share of its height, as kCloseUpPitch puts it on a landscape one. The
+// field of view spans the shorter side, so on an upright screen the tangent of
+// half the vertical view is height over width times as large, and the tangent of
+// the pitch has to grow with it.
+float CloseUpPitchFor(glm::vec2 screen) {
+    if (screen.y <= screen.x) return kCloseUpPitch;
+    const float tallness = screen.y / screen.x;
+    return glm::degrees(std::atan(std::tan(glm::radians(kCloseUpPitch)) * tallness));
+}
+
+// Tilts the close-up for the screen's shape: as it comes on, so that its first
+// picture is right, and while it is on, for a phone turned during the talk.
+class CloseUpTilt : public engine::Component {
+   public:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+   private:
+    void Follow() {
+        const engine::Camera* camera = GetComponent<engine::Camera>();
+        if (!camera) return;
+        const glm::vec2 screen = camera->ScreenSize();
+        if (screen == screen_) return;
+        screen_ = screen;
+        transform().SetLocalEulerAngles({CloseUpPitchFor(screen), kCloseUpTurn, 0.0f});
+    }
+
+    glm::vec2 screen_{0.0f};  // the screen size it is tilted for; zero before the first
+};
 
 void AddBody(engine::World& world, engine::GameObject& character) {
     engine::GameObject& body = world.CreateObject("Body", &character.transform());
@@ -58,12 +94,13 @@
 engine::GameObject& AddCloseUp(engine::World& world, engine::GameObject& character) {
     engine::GameObject& closeUp = world.CreateObject("Kamerasi", &character.transform());
     closeUp.transform().SetLocalPosition(kCloseUpAt);
-    closeUp.transform().SetLocalEulerAngles({kCloseUpPitch, 180.0f, 0.0f});  // back at the face
+    closeUp.transform().SetLocalEulerAngles({kCloseUpPitch, kCloseUpTurn, 0.0f});
     auto& camera = closeUp.AddComponent<engine::Camera>();
     camera.fieldOfView = kCloseUpFieldOfView;
     camera.nearClip = kCloseUpNearClip;
     camera.farClip = kCloseUpFarClip;
     camera.depth = kCloseUpDepth;
+    closeUp.AddComponent<CloseUpTilt>();  // after the camera, whose screen it reads
     closeUp.SetActive(false);
     return closeUp;
 }
